While the job's program is being started, the holder waits only for the outcome of that start. If the start hangs, for example on a network mount that does not answer, the holder notices neither a closed link, nor a termination signal, nor the death of the dashboard, and the job stays behind. The holder should react to these during the start just as it does afterwards, and end its tree. A holder told to end before it has handled the outcome of the start sends neither a started nor a failed report. Otherwise the reports keep their present order and values.

The holder has two phases in `main`. In the first it forks the child that becomes the program and reads the error pipe. In the second it polls the signal descriptor and `k_holder_link_fd`. The phases run strictly one after the other, so whatever the second phase watches for goes unnoticed until the first one is over.

The first phase ends when `::read(error_pipe[0], ...)` returns. The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's write end and the read returns 0. A failed start delivers an errno instead. In between, the read blocks for as long as the child takes, and nothing bounds that time.

That time is not always short. The child goes through candidate paths, and `exec_candidates` treats `ESTALE` and `ETIMEDOUT` as ordinary reasons to try the next one. The program is therefore expected to meet network file systems, where an `execve` can hang for a long time before it fails, or may never return. Several candidates on the same dead mount can each add their own wait.

Meanwhile the signals in `handled` are already blocked, so a `SIGTERM` only stays pending. The same is true of `k_parent_death_signal`, and the end of the link is not looked at either. Suppose `SIGTERM` arrives one second into a hanging exec. With the present lines nothing happens. If the mount recovers later, the holder sends `Started`, enters the loop, and only then finds the signal, so the program of a job that was already closed gets to run for a moment. If the mount does not recover, the holder and its child stay.

The remedy is to make the start one more thing that the loop waits for. `start_begin` creates the pipe, forks, and returns a `Start` with the child's pid and the read end. The loop polls that read end as its third descriptor, and `start_settle` does what the code after the blocking read does today. For the same `SIGTERM` at one second, `poll` now returns because the signal descriptor is readable, the signal loop reaches `tree_end`, and neither `Started` nor `Failed` is sent.

I considered polling with the pipe in a separate small loop before the main one. That would need a second copy of the link check and of the signal check, including the `getppid` comparison, and the two copies would have to stay in step. A timeout on the start would be worse still: it would need an arbitrary limit, and it would fail a slow start that nobody has given up on. With one loop, the rules for ending the job stand in one place and a slow start may take as long as it needs.

Once the start is settled, the pipe must leave the poll set. `start_settle` closes the descriptor and sets `error_read` to -1. `poll` ignores an entry with a negative descriptor and gives it `revents` of 0, so the array can keep its three entries. The same value tells the loop whether the start is still open, which saves a separate flag.

The order of reports needs the most care. A very short program can exec and exit before the holder wakes, so both the pipe and `SIGCHLD` can be ready at once. If the children were collected first, `Exited` could go out before `Started`. The loop therefore settles the start first and does not call `waitpid` in the reaping loop while `error_read` is still open. For a program that exits at once with code 0, the reports remain `Started` with its pid and then `Exited` with 0.

This creates a second problem that the present loop does not have. Between `poll` and the signal read, the program may exec and exit, so its `SIGCHLD` is consumed while the start is still open. No second `SIGCHLD` will come for it. The next wake comes from the pipe alone, and the present check on `ready[0].revents` would skip the reaping there, so the exit would be lost until some other child ended. Reaping must therefore follow every wake after the start is settled, whether or not a signal woke the loop.

For that reason I drop the check and read the signal descriptor on each pass. It is opened with `SFD_NONBLOCK`, so with nothing pending the first read fails and the loop body does not run. The extra cost is one read and one `waitpid` with `WNOHANG` per wake, which is negligible for a process that wakes this rarely.

The failure path keeps its results. For a single candidate that does not exist, the child writes 2, which is `ENOENT`. Today the blocking read gets four bytes, the child is reaped, `Failed` goes out with 2, and the holder returns 127. With the new lines the pipe becomes readable, `start_settle` reads the same four bytes, reaps the child, and sends the same report with the same exit status. An incomplete read still becomes `EIO`.

`start_settle` runs inside the loop and has no return value to hand back to `main`, so a failed start has to end the process from there. I put the report and the exit with 127 into `start_failed`, and the earlier failures in `main` use it too: a bad command line with `EINVAL`, a missing signal descriptor or a changed parent, and a failed `pipe2`. A failed `fork` now goes straight there with its own errno, so `fork_error` no longer has to survive a read of a pipe that has no writer.

If a failure and a request to end are both waiting at the same wake, the request wins, because the link and the signals are checked before the pipe. That seems right to me, since whoever closed the job no longer needs the reason. The dashboard then sees the link end without a report. It probably treats that as a closed job, but this still has to be checked on its side. How quickly a child stuck in `execve` dies once it is killed is up to the kernel and the file system; the holder now at least tries as soon as it is told.

Tests should pin down the ordering and the new reaction. A program that exits immediately, started many times, must always give `Started` before `Exited`, and a missing program must give only `Failed` with `ENOENT` and exit status 127. For the hang, a file system in user space that never answers the open would hold the child in `execve`. Closing the link, and in a second case sending `SIGTERM`, must then bring the holder down without either start report.

@@ -1,6 +1,6 @@
 // The holder of a job: the parent of the job's program and, as a child subreaper, of every orphan
 // below it, so that no process of the job escapes to the dashboard or to init; when the dashboard
-// closes the job or dies, the holder ends its whole tree.
+// closes the job or dies, the holder ends its whole tree, also while the program is being started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,10 +38,23 @@
     std::vector<char*> script_argv;
 };
 
+// The start of the program: the child that becomes it, and the pipe that ends once it runs or
+// carries the errno when it cannot.
+struct Start {
+    pid_t program = -1;
+    int error_read = -1;  // -1 once the start is settled
+};
+
 void report(HolderReportKind kind, int value) {
     HolderReport message{kind, value};
     while (::send(k_holder_link_fd, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
+}
+
+// Without a program there is nothing to hold: the holder says why and exits.
+[[noreturn]] void start_failed(int error) {
+    report(HolderReportKind::Failed, error);
+    ::_exit(127);
 }
 
 bool plan_read(int argc, char** argv, Plan& plan) {
@@ -77,6 +90,23 @@
     ::_exit(127);
 }
 
+// Does not wait for the outcome: an exec can hang on a dead mount, and the holder must still hear
+// the dashboard meanwhile.
+Start start_begin(Plan& plan) {
+    int error_pipe[2];
+    if (::pipe2(error_pipe, O_CLOEXEC) < 0)
+        start_failed(errno);
+    Start start;
+    start.program = ::fork();
+    if (start.program == 0)
+        program_run(plan, error_pipe[1]);
+    if (start.program < 0)
+        start_failed(errno);
+    ::close(error_pipe[1]);
+    start.error_read = error_pipe[0];
+    return start;
+}
+
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 [[noreturn]] void tree_end() {
@@ -102,16 +132,32 @@
         ::close(null);
 }
 
+// Called once the pipe is ready: reports the outcome of the start, and returns only when the
+// program runs.
+void start_settle(Start& start) {
+    int child_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(start.error_read, &child_error, sizeof child_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(start.error_read);
+    start.error_read = -1;
+    if (got != 0) {
+        ::waitpid(start.program, nullptr, 0);
+        start_failed(got == sizeof child_error ? child_error : EIO);
+    }
+    report(HolderReportKind::Started, start.program);
+    standard_streams_release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
     if (::fcntl(k_holder_link_fd, F_SETFD, FD_CLOEXEC) < 0)
         return 127;
-    if (!plan_read(argc, argv, plan)) {
-        report(HolderReportKind::Failed, EINVAL);
-        return 127;
-    }
+    if (!plan_read(argc, argv, plan))
+        start_failed(EINVAL);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
     sigset_t handled;
@@ -121,40 +167,16 @@
     ::sigprocmask(SIG_BLOCK, &handled, nullptr);
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     ::prctl(PR_SET_PDEATHSIG, k_parent_death_signal, 0, 0, 0);
-    if (signals < 0 || ::getppid() != plan.parent) {
-        report(HolderReportKind::Failed, signals < 0 ? errno : ESRCH);
-        return 127;
-    }
-
-    int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) < 0) {
-        report(HolderReportKind::Failed, errno);
-        return 127;
-    }
-    const pid_t program = ::fork();
-    if (program == 0)
-        program_run(plan, error_pipe[1]);
-    const int fork_error = errno;
-    ::close(error_pipe[1]);
-    int child_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(error_pipe[0], &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    ::close(error_pipe[0]);
-    if (program < 0 || got != 0) {
-        if (program > 0)
-            ::waitpid(program, nullptr, 0);
-        report(HolderReportKind::Failed, program < 0 ? fork_error : got == sizeof child_error ? child_error : EIO);
-        return 127;
-    }
-    report(HolderReportKind::Started, program);
-    standard_streams_release();
-
+    if (signals < 0 || ::getppid() != plan.parent)
+        start_failed(signals < 0 ? errno : ESRCH);
+
+    Start start = start_begin(plan);
     bool program_running = true;
     for (;;) {
-        pollfd ready[2] = {{signals, POLLIN, 0}, {k_holder_link_fd, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        // poll passes over a negative descriptor: the pipe counts only until the start is settled.
+        pollfd ready[3] = {
+            {signals, POLLIN, 0}, {k_holder_link_fd, POLLIN, 0}, {start.error_read, POLLIN, 0}};
+        if (::poll(ready, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             tree_end();
@@ -165,8 +187,7 @@
             if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
                 tree_end();
         }
-        if (!(ready[0].revents & POLLIN))
-            continue;
+        // The descriptor does not block: with no signal pending the first read ends the loop.
         signalfd_siginfo info{};
         while (::read(signals, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT || info.ssi_signo == SIGHUP)
@@ -174,7 +195,13 @@
             if (info.ssi_signo == static_cast<unsigned>(k_parent_death_signal) && ::getppid() != plan.parent)
                 tree_end();
         }
-        // Signals of one kind merge while pending: every ended child is collected at each wake.
+        // The start is settled before any child is collected, so Started always precedes Exited.
+        if (ready[2].revents != 0)
+            start_settle(start);
+        if (start.error_read >= 0)
+            continue;
+        // Signals of one kind merge while pending, and a SIGCHLD taken during the start does not
+        // come again: every ended child is collected at each wake, whatever caused it.
         for (;;) {
             int status = 0;
             pid_t ended = ::waitpid(-1, &status, WNOHANG);
@@ -182,7 +209,7 @@
                 continue;
             if (ended <= 0)
                 break;
-            if (ended == program && program_running) {
+            if (ended == start.program && program_running) {
                 program_running = false;
                 report(HolderReportKind::Exited, exit_code_of(status));
             }
